The audio thread test claims that the device thread mixes while the game changes sources, but it can pass without showing that. Its per-round wait can be satisfied by a pull that began before the round's changes, and the range check accepts a device thread that mixes only silence. Make every round wait for a device pull that starts after that round's step. The test should fail if such a pull is silent just after looping music was restarted with the mixer unpaused, or carries sound while the mixer is paused. Keep the existing checks at least as strict.

The test is there to show that Mix() on the device thread works while the main thread plays, stops and destroys sources. For that, each round has to be mixed by the device thread after its changes are in place, and what the device thread produces has to be compared with what the game asked for. The present code guarantees neither.

The pacing problem comes from where pulledBefore is read. It is taken at the top of the round, before SetVolume and everything after it, and the wait at the bottom ends as soon as the counter differs from it. Suppose pulls is 120 at the top of a round while the device thread is halfway through its next Mix(). That Mix() finishes during the round's first calls and the counter becomes 121. After Step(1) the loop compares 121 with 120 and ends at once, although the only pull counted in the round began before any of its changes. The comment says that the device thread pulls at least once between two steps, but that pull may have seen nothing of the round.

The second gap is in what the device thread checks. It only sets outOfRange for samples outside -1..1, and a buffer full of 0.0f passes. If Mix() gave the device thread pure silence for the whole run, outOfRange would stay false and the pull count would still reach 400. The checks after the join, on the voice list and the final silence, would not notice either, because they look at the state after everything has been stopped.

For the pacing, I read the counter after Step(1) and wait until it has grown by two. One more pull is not enough, because the pull that is counted next may already have been under way when I read the counter. The one after it can only start once that count has been made, so it starts after the step. In the example, pulledBefore becomes 121 and the loop holds until pulls reaches 123. A handshake in which the main thread requests each pull would give the same guarantee, but it would stop the device thread from running freely, and the overlap between its Mix() and the main thread's calls is the reason for the test. With the counter, the device thread keeps pulling while the next round makes its changes.

For the content, the device thread notes whether a buffer holds any sample above zero and stores that in lastPullHeard before it increments pulls. The order matters: once the main thread has seen the higher count, the flag belongs to that pull or a later one. Both are valid, since the main thread changes nothing while it waits. Testing for values above zero is enough because the clips in this test are made with positive levels, so voices cannot cancel each other out.

I check only the rounds whose result is certain. While paused, the mixer is documented to give silent output, so any sound counts as an error. In a round where i is divisible by 17 the music has just been restarted, and if it loops it cannot run out however many pulls the device thread makes, so silence counts as an error. A restart without looping is left out, because a fast device thread could play the clip to its end before the wait is over. With an all-zero mix, round 17 now raises playingButSilent, where the present test would pass.

The two counters are kept on the main thread and compared with 0 after device.join(), next to the other results. That keeps the rule that the thread has ended before a fatal assertion can return from the function. Since each of the 400 rounds now waits for two further pulls, the lower bound on pulls can rise from 400 to 800.

The comment above the test also has to change, since it speaks of two atomics and of results that are read only after the join. The cost is one or two more buffers of 512 frames per round, which should be small even under the thread sanitizer.

@@ -15,10 +15,11 @@
 namespace {
 
 // Runs one long test in which a second thread mixes into its own buffer without stopping while 400
-// game frames play, mute, stop, loop, spawn and destroy sources. Two atomics carry the results
-// back: a pull counter, which also paces the main loop, and a flag for samples outside -1..1.
-// Teardown order matters: sounds end first, then the thread is joined, and only then are the
-// results read.
+// game frames play, mute, stop, loop, spawn and destroy sources. Three atomics carry the results
+// back: a pull counter, which also paces the main loop, a flag for samples outside -1..1, and
+// whether the latest pull had any sound in it. The last one is compared with what the game has
+// just asked for in the rounds where that is certain. Teardown order matters: sounds end first,
+// then the thread is joined, and only then are the collected results checked.
 TEST(AudioThreadTest, DeviceThreadPullsWhileTheGamePlaysAndChangesVolumes) {
     AudioScene s(Level("music", 0.1f, 4800));
     auto& scene = *s.engine.scene();
@@ -29,17 +30,23 @@
     std::atomic<bool> done{false};
     std::atomic<long> pulls{0};
     std::atomic<bool> outOfRange{false};
+    std::atomic<bool> lastPullHeard{false};
     std::thread device([&] {
         std::vector<float> buffer(512 * AudioMixer::kChannels);
         while (!done.load()) {
             s.mixer.Mix(buffer);
+            bool heard = false;
             for (float v : buffer) {
                 // Written as a negation so that NaN is caught too, since every comparison with NaN
                 // is false.
                 if (!(v >= -1.0f && v <= 1.0f)) {
                     outOfRange = true;
                 }
+                // Every clip here has a positive level, so voices never cancel out.
+                heard = heard || v > 0.0f;
             }
+            // Before the count, so that whoever sees the count sees this pull's flag or a later one.
+            lastPullHeard = heard;
             pulls.fetch_add(1);
             std::this_thread::yield();
         }
@@ -47,8 +54,9 @@
 
     const engine::AudioClip click = Level("click", 0.4f, 600);
     std::vector<engine::GameObject*> sparkles;
+    int playingButSilent = 0;
+    int pausedButHeard = 0;
     for (int i = 0; i < 400; ++i) {
-        const long pulledBefore = pulls.load();
         auto& fx = s.effects();
         fx.SetVolume(static_cast<float>(i % 11) / 10.0f);
         fx.SetMute(i % 5 == 0);
@@ -75,9 +83,21 @@
         (void)s.mixer.Voices();
         // The headless sink pulls on this thread too, once per frame.
         s.stepper.Step(1);
-        // The device thread pulls at least once between two steps.
-        while (pulls.load() == pulledBefore) {
+        // The next pull to be counted may have begun before this round's changes; the one after it
+        // cannot have, so wait for two.
+        const long pulledBefore = pulls.load();
+        while (pulls.load() < pulledBefore + 2) {
             std::this_thread::yield();
+        }
+        // Music restarted in this round (every 17th) is sure to be heard only if it loops:
+        // otherwise the device thread may already have played it to its end.
+        const bool heard = lastPullHeard.load();
+        if (s.mixer.paused()) {
+            if (heard) {
+                ++pausedButHeard;
+            }
+        } else if (i % 17 == 0 && s.music().loop() && !heard) {
+            ++playingButSilent;
         }
     }
 
@@ -98,7 +118,10 @@
     device.join();
 
     EXPECT_FALSE(outOfRange.load());
-    EXPECT_GE(pulls.load(), 400);
+    EXPECT_EQ(playingButSilent, 0);
+    EXPECT_EQ(pausedButHeard, 0);
+    // Two for each of the 400 rounds.
+    EXPECT_GE(pulls.load(), 800);
     EXPECT_TRUE(s.mixer.Voices().empty());
     for (float v : s.sink.Pull(256)) {
         ASSERT_EQ(v, 0.0f);
